A row of the command table states how many arguments a command needs and, separately, what those arguments are, and nothing in this file makes the two agree. A row can describe a file argument while asking for none, and it still compiles. We want such contradictory rows, including ones that defer the argument check or build names without requiring any argument, to stop the build. The commands themselves must behave as they do today.

Each row of `commands` carries related facts as independent fields: the minimum argument count, the `ArgumentCheck`, the argument kinds and, for some commands, a function that builds names from the items. The `arguments` field defaults to 0 and the kinds default to `text`, so a forgotten or mistyped count is still a valid initializer. The interpreter and the title check both receive this table, and the kinds are meant for readers other than the interpreter. A wrong count would therefore probably let an incomplete action through to a handler, while the title check still works from a description that looks right.

Take the last row, `ulozfile`, with count 1 and kinds `{file}`. If somebody writes 0 instead of 1, the present lines compile and the table says that a command with a described file argument needs no argument. Under the new lines, `kindsFitArguments` finds `file` at position 1, needs 1 argument, compares that with 0 and returns false, so the `static_assert` fails. With the real count of 1 it returns true. The `spusti` row has count 1 and no stated kind, and it also passes. `text` is the default value and says nothing that could be contradicted, so a count larger than the number of described kinds stays legal.

The `elements` kind needs its own rule, because it covers its own item and every later one. Such a list may be empty, so a row with count 0 and `{elements}` is consistent, but the arguments before the list must still be required. For that kind I therefore need one argument fewer than its position. Any particular kind after `elements` is refused, since that item already belongs to the list. A `text` after it cannot be told apart from the default, so I leave that alone. The second rule, `hasArgumentsToRead`, covers rows with `deferredPass` or a `builtNames` function: both only make sense if the command requires at least one argument.

I could derive the count from the kinds instead, but that does not work for rows like `spusti`, whose argument has no stated kind, and it would mean changing `CommandRow`, which other code reads. A loop inside `commandTable()` would report the mistake only when the program runs, and would repeat the work on every call. The table is already `constexpr`, so `std::ranges::all_of` in a `static_assert` does the job during compilation, at the cost of including `<algorithm>`. Two separate assertions with their own messages tell the author which kind of contradiction to look for, although not which row has it.

The rows, their order and the returned span stay as they are, so callers get the same table. The existing rows have to satisfy both rules, and compiling the file settles that. No runtime test can hold a failing row, because such a row does not build. What deserves checking by hand is that a count of 0 on `ulozfile` triggers the first message, and that a `deferredPass` row with count 0 and no kinds triggers the second.

@@ -1,4 +1,6 @@
 #include "app/command_table.h"
+
+#include <algorithm>
 
 #include "actions/display_commands.h"
 #include "actions/enlargement_commands.h"
@@ -17,6 +19,29 @@
 
 using enum ArgumentCheck;
 using enum ArgumentKind;
+
+// Whether the argument kinds of a row agree with the number of arguments it requires: an argument
+// of a particular kind is a required one, and a list of elements takes every later item.
+constexpr bool kindsFitArguments(const CommandRow& row) {
+  int position = 0;
+  bool listed = false;
+  for (const ArgumentKind kind : row.kinds) {
+    ++position;
+    if (kind == text) continue;
+    // The list itself may be empty; the arguments before it are required.
+    const int needed = kind == elements ? position - 1 : position;
+    if (listed || needed > row.arguments) return false;
+    listed = kind == elements;
+  }
+  return true;
+}
+
+// Whether a row that defers the argument check or builds names from its items requires any
+// argument at all.
+constexpr bool hasArgumentsToRead(const CommandRow& row) {
+  const bool readsItems = row.check == deferredPass || row.builtNames != nullptr;
+  return !readsItems || row.arguments > 0;
+}
 
 // The action language, in testing order.
 constexpr CommandRow commands[] = {
@@ -116,6 +141,11 @@
     {"ulozfile", ulozfile, 1, always, {file}},
 };
 
+static_assert(std::ranges::all_of(commands, kindsFitArguments),
+              "a command describes an argument that it does not require");
+static_assert(std::ranges::all_of(commands, hasArgumentsToRead),
+              "a command defers its check or builds names but requires no argument");
+
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
